The helpers that write an exact number spelling or a repeated key into the example settings file build a new regular expression and convert the whole file to UTF-16 and back on every call. Table rows call them once each, so this cost grows with the tables. Make building these variants cheaper, with the same bytes coming out for the keys the example contains.

Both with_text and with_key_twice serialise the example, decode the resulting bytes into a QString, construct a QRegularExpression from the key, run a replacement over the text, and encode everything back to UTF-8. What they look for is a fixed string, though: the quoted key, a colon and a space. Since the key is part of the pattern, each call probably pays for compiling a pattern that is used once. These helpers are the closest thing to a hot path in a test like this, because they probably run for every table row that needs exact text. The absolute saving is probably small, and I have no measurement to quote.

to_json() already returns a QByteArray and both helpers return one, so the search can stay in bytes throughout. I put the fixed string in key_prefix, because both helpers need it, and find it with indexOf. with_text then walks to the next comma or line end, which is the same stop condition as the character class in the present pattern, and replaces that span. with_key_twice needs no span, only an insertion in front of the key. I considered keeping the regular expressions in a cache by key, but that would keep both conversions and add state to replace a plain substring search. Sharing one serialised example is a separate question, so each call still invokes to_json().

For with_text("p1", "1e2"), the present replacement string is \11e2, which works only because the pattern has a single group and Qt therefore reads \1 followed by a digit. The entry "p1": 150, becomes "p1": 1e2, as intended. The new lines find the prefix, take the three bytes 150 as the value and put 1e2 there, giving the same entry without any backreference. For with_key_twice("p1", "300"), both versions give "p1": 300, "p1": 150, so the good value still comes last and a reader that keeps the last one would still be caught.

There are two differences to check. The regular expression replaces every match, while indexOf finds the first one only. The settings format names each key once, and the root keys and the setting keys do not overlap, so for the example there is one match either way. A key that is absent leaves the text unchanged today, and the early return keeps that; without it, the -1 from indexOf would lead to a replacement at a wrong position. The last setting has no comma after it, so the walk has to stop at the line end as well, and the size check keeps it inside the array if neither character follows.

The text argument is now copied byte for byte instead of passing through a UTF-16 conversion, which suits helpers whose purpose is to keep a spelling exact. The signatures stay as they are, so callers need no change. The tables that use these helpers should already pin down the behaviour: an altered variant would probably show up as a missing refusal, a different reason or a wrong value. I therefore see no need for a separate test of the helpers, and a timing check would only add noise.

@@ -48,30 +48,42 @@
     return with_setting(example().to_json(), key, value);
 }
 
+// What stands before the value of \a key in the writer's layout: one space after the colon.
+QByteArray key_prefix(const QString &key)
+{
+    return '"' + key.toUtf8() + "\": ";
+}
+
 // The example file with the value of \a key (at the root or among the
 // settings) written as \a text, which the file keeps as it is.
 QByteArray with_text(const QString &key, const QByteArray &text)
 {
-    // The pattern relies on the writer's layout of one key per line and a space after the colon.
-    // It replaces up to the next comma or line end, so "p1": 150, becomes "p1": 1e2, for the text
-    // 1e2.
-    QString json = QString::fromUtf8(example().to_json());
-    // The pattern has a single group, so Qt takes \1 followed by a digit of the new number as
-    // group 1 and then that digit.
-    json.replace(QRegularExpression(QStringLiteral("(\"%1\": )[^,\n]*").arg(key)),
-        QStringLiteral("\\1") + QString::fromUtf8(text));
-    return json.toUtf8();
+    QByteArray json = example().to_json();
+    const QByteArray prefix = key_prefix(key);
+    const auto found = json.indexOf(prefix);
+    if (found < 0)
+        return json;
+    // The value runs up to the next comma or line end, so "p1": 150, becomes "p1": 1e2, for the
+    // text 1e2.
+    const auto value = found + prefix.size();
+    auto end = value;
+    while (end < json.size() && json.at(end) != ',' && json.at(end) != '\n')
+        ++end;
+    return json.replace(value, end - value, text);
 }
 
 // The example file with \a key given once more, as \a text, before it.
 QByteArray with_key_twice(const QString &key, const QByteArray &text)
 {
-    QString json = QString::fromUtf8(example().to_json());
+    QByteArray json = example().to_json();
+    const QByteArray prefix = key_prefix(key);
+    const auto found = json.indexOf(prefix);
+    if (found < 0)
+        return json;
     // For p1 and 300 this gives "p1": 300, "p1": 150. The good value stays last, so a reader that
     // keeps the last one would accept the file.
-    json.replace(QRegularExpression(QStringLiteral("(\"%1\": )").arg(key)),
-        QStringLiteral("\"%1\": %2, \\1").arg(key, QString::fromUtf8(text)));
-    return json.toUtf8();
+    const QByteArray first = prefix + text + ", ";
+    return json.insert(found, first);
 }
 
 } // namespace
